When something fails while a fatal error is being reported, most likely because memory runs out, the process exits with code 1 on the spot. If the message was not out yet, the user learns nothing about the original failure, and the console is left unrestored. The memory held in reserve is released but never used.

A report already under way should use that reserve and carry on. If it still cannot finish, the console should be restored, and the original failure with its calling chain should reach handle 2 unless its message is already written. The exit code stays 1.

The guard at the top of `fatalError` is a single flag. The first call sets `reporting`, and any later call finds it set and goes straight to `std::_Exit(kExitCode)`. That prevents endless recursion, but it treats a failure before the first byte of the report exactly like a failure after the last one.

The early part of the function is where this hurts. `WriteHeldWritesQuietly` runs before anything is printed, then the message string is built, then possibly `error.log` is replaced. Each of these steps can probably allocate. A refusal in any of them ends the process with no heading and no message, and the restore hook is never called.

Take `fatalError(9004)` with memory refused inside `WriteHeldWritesQuietly`. Today `OnAllocationRefused` deletes the reserve and calls `fatalError(9006)`, which sees `reporting` set and exits. The output is empty and the exit code is 1. The irony is that the reserve has just been freed for the report's benefit, and the report is then abandoned.

The first remedy is therefore in `OnAllocationRefused`. A new-handler is allowed to return after making storage available, and `operator new` then tries the allocation again. If a report is under way and the reserve was still there, the handler should free it and return. In the 9004 example the refused allocation is retried, and if the reserve is large enough the full report comes out as usual.

This cannot loop forever. The handler returns only when it actually released something, and the pointer is null afterwards. A second refusal finds no reserve and goes on to `fatalError(9006)`. When memory runs out during normal running, the stage is still `Running`, so the handler releases the reserve and reports 9006 as it does today.

The second remedy covers whatever still fails: a refusal with the reserve already spent, or an installed writer that itself ends up in `fatalError`. For this the boolean is too coarse, so I replace it with a stage that only moves forward: `Running`, `Reporting`, `Restoring`, `ShortReport`. A nested call goes to `EndFailedReport`, which performs only the steps that have not been started. If the restore hook fails and comes back, the stage is already `Restoring`, so the hook is not tried again and the short report follows. A failure during the short report finds the last stage and exits.

In the failed path I restore the console before writing the short report, although the normal path reports first. The normal report goes through the installed writer, which knows about the console. The short one goes to handle 2, and text sent there while the console still owns the screen could probably be wiped by the restore. Restoring first risks a failing hook, but the stage handles that case.

The short report must not use the installed writer, since the writer may be the part that failed. I considered clearing the `writer` hook, but a nested call may come from inside that very function object, and destroying it while it runs is asking for trouble. Making `WriteErrorOutput` ignore the writer in the `ShortReport` stage is a one-line condition. It also lets `WriteCallingChain` serve both reports without a parameter.

The short report also must not build a string, because memory may be what ran out. The present `FillPlaceholders` can only return a `std::string`, so I move the placeholder logic into `PassFilled`, which hands pieces to a sink, and let `FillPlaceholders` append those pieces. The rules stay the same: placeholders are filled in order from `p1` and `p2`, and a third one yields nothing. Text such as `%%s` still keeps its first percent sign, because the search finds the `%s` that starts at the second one. Empty pieces are skipped, since a zero-byte write in the file layer truncates instead of doing nothing.

For an internal check, suppose `fatalError(9301, "Bad count %s in %s", "7", "ORDERS")` runs with a writer that calls `fatalError` on its first piece. Today the process exits and handle 2 receives nothing from this function. With the new stages, the restore hook runs and handle 2 receives CR LF, `Unrecoverable error 9301: Bad count 7 in ORDERS`, CR LF and the calling chain. I name the first failure and not the nested one, because the first is what the user has to act on.

To say that, the nested call needs the first call's data. `ReportedFailure` keeps the formatted heading in a fixed buffer, together with views of the text and both parameters, and it is filled before `WriteHeldWritesQuietly` so that even a failure there has something to print. Keeping views is safe because the first `fatalError` never returns, so its caller's arguments outlive everything that follows.

Once heading, message and line end have been written, `failure.written` is set. If the calling chain, the epilogue or the notice fails after that, the message is not printed a second time; only the restore hook is still run. If the failure comes from the final restore itself, the stage is already `Restoring` and the message is written, so the process simply exits. The complete report keeps its order and its pieces, with the message still handed over in one piece.

Some things are deliberately left out of the failed path. It does not touch `error.log`: if the failure strikes before `ReplaceErrorLog`, that file is not replaced, since opening files is a poor idea when memory may be gone. It also shows no `ShowFatalNotice` box and runs no epilogue, because both depend on code that may allocate.

Tests need a child process, since every path ends in `_Exit`. One should install a writer that calls `fatalError` and a restore hook that leaves a mark, then check for exit code 1, the mark and the first failure's heading on handle 2. A second should fail inside the restore hook after a complete report and check that nothing is repeated. A third should refuse one allocation during the report, with the exhaustion handler installed, and expect the complete report. Filling a text with three placeholders is worth a check too, as that code changes shape.

@@ -1,6 +1,7 @@
 // The last thing the process does after an unrecoverable failure. Nothing here
 // raises an Error; a failure inside fatalError itself (memory running out while
-// the report is built) ends the process at once rather than re-entering.
+// the report is built) starts no second report: the console is restored, the
+// first failure is named if it was not yet, and the process ends.
 #include "error/fatal.h"
 
 #include <cstdio>
@@ -24,12 +25,27 @@
 constexpr int kExitCode = 1;
 constexpr size_t kMemoryReserveSize = 64 * 1024;
 
+// The way out. It is passed in this order only, so that a step which fails and
+// comes back to fatalError is not tried again.
+enum class FatalStage { Running, Reporting, Restoring, ShortReport };
+
+// The failure the report is about. The views refer to the arguments of the
+// fatalError call that began the report, which never returns.
+struct ReportedFailure {
+  char heading[64] = "";
+  std::string_view text;
+  std::string_view p1;
+  std::string_view p2;
+  bool written = false;  // heading and message are on the error output
+};
+
 struct FatalHooks {
   std::function<void(std::string_view)> writer;
   std::function<void()> restore;
   std::function<std::string()> epilogue;
   char* memoryReserve = nullptr;  // released when an allocation is refused
-  bool reporting = false;
+  FatalStage stage = FatalStage::Running;
+  ReportedFailure failure;
 };
 
 FatalHooks& Hooks() {
@@ -56,25 +72,32 @@
   }
 }
 
-// printf-style "%s" placeholders, filled in order; a third and later one stays empty.
+// Hands the text to the sink in pieces, its printf-style "%s" placeholders
+// filled in order; a third and later one stays empty. Empty pieces are left
+// out, since a write of no bytes truncates. Takes no memory of its own.
+template <typename Sink>
+void PassFilled(std::string_view text, std::string_view p1, std::string_view p2, Sink sink) {
+  const std::string_view params[] = {p1, p2};
+  const auto pass = [&](std::string_view piece) {
+    if (!piece.empty()) sink(piece);
+  };
+  size_t next = 0;
+  for (size_t at; (at = text.find("%s")) != std::string_view::npos; text.remove_prefix(at + 2)) {
+    pass(text.substr(0, at));
+    if (next < 2) pass(params[next++]);
+  }
+  pass(text);
+}
+
 std::string FillPlaceholders(std::string_view text, std::string_view p1, std::string_view p2) {
-  const std::string_view params[] = {p1, p2};
   std::string filled;
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next < 2) filled += params[next];
-      ++next;
-      ++i;
-    } else {
-      filled += text[i];
-    }
-  }
+  PassFilled(text, p1, p2, [&](std::string_view piece) { filled += piece; });
   return filled;
 }
 
 void WriteErrorOutput(std::string_view piece) {
-  if (Hooks().writer) {
+  // The short report goes past the writer, which may be what failed.
+  if (Hooks().writer && Hooks().stage != FatalStage::ShortReport) {
     Hooks().writer(piece);
     return;
   }
@@ -110,27 +133,62 @@
   }
 }
 
+// Stands in for a report that failed before its message was out. Builds no
+// string: memory may be what ran out.
+void WriteShortReport() {
+  const ReportedFailure& failure = Hooks().failure;
+  WriteErrorOutput(kLineEnd);
+  WriteErrorOutput(failure.heading);
+  PassFilled(failure.text, failure.p1, failure.p2, WriteErrorOutput);
+  WriteErrorOutput(kLineEnd);
+  WriteCallingChain();
+}
+
+// Where a failure inside the report ends. The console is restored first, so
+// that what is written past it stays readable.
+[[noreturn]] void EndFailedReport() {
+  FatalHooks& hooks = Hooks();
+  if (hooks.stage < FatalStage::Restoring) {
+    hooks.stage = FatalStage::Restoring;
+    if (hooks.restore) hooks.restore();
+  }
+  if (hooks.stage < FatalStage::ShortReport) {
+    hooks.stage = FatalStage::ShortReport;
+    if (!hooks.failure.written) WriteShortReport();
+  }
+  std::_Exit(kExitCode);
+}
+
 void OnAllocationRefused() {
+  const bool hadReserve = Hooks().memoryReserve != nullptr;
   // Give the report room to be built before it is written.
   delete[] std::exchange(Hooks().memoryReserve, nullptr);
+  // A report under way goes on with that room: after the return the refused
+  // allocation is tried again.
+  if (hadReserve && Hooks().stage != FatalStage::Running) return;
   fatalError(9006);
 }
 
 }  // namespace
 
 void fatalError(int code, const char* text, std::string_view p1, std::string_view p2) {
-  if (std::exchange(Hooks().reporting, true)) std::_Exit(kExitCode);
+  FatalHooks& hooks = Hooks();
+  if (hooks.stage != FatalStage::Running) EndFailedReport();
+  hooks.stage = FatalStage::Reporting;
+  ReportedFailure& failure = hooks.failure;
+  std::snprintf(failure.heading, sizeof failure.heading, "Unrecoverable error %d: ", code);
+  failure.text = text ? std::string_view(text) : CodeText(code);
+  failure.p1 = p1;
+  failure.p2 = p2;
   // No table is closed, but the records already left must be in the file.
   WriteHeldWritesQuietly();
-  const std::string message =
-      text ? FillPlaceholders(text, p1, p2) : FillPlaceholders(CodeText(code), p1, p2);
+  const std::string message = FillPlaceholders(failure.text, p1, p2);
   if (text) ReplaceErrorLog(message);
-  char heading[64];
-  std::snprintf(heading, sizeof heading, "Unrecoverable error %d: ", code);
-  WriteErrorOutput(kLineEnd);
-  WriteErrorOutput(heading);
+  WriteErrorOutput(kLineEnd);
+  WriteErrorOutput(failure.heading);
   WriteErrorOutput(message);
   WriteErrorOutput(kLineEnd);
+  failure.written = true;
   WriteCallingChain();
   if (Hooks().epilogue) {
     const std::string line = Hooks().epilogue();
@@ -139,7 +197,8 @@
       WriteErrorOutput(kLineEnd);
     }
   }
-  platform::ShowFatalNotice(heading, message);
+  platform::ShowFatalNotice(failure.heading, message);
+  hooks.stage = FatalStage::Restoring;
   if (Hooks().restore) Hooks().restore();
   std::_Exit(kExitCode);
 }
